The surface presenter test only recolours a band in the right half of the picture, and only in windows that are exact multiples of 640 x 480. A band that ends at the middle, a picture centred inside a border, and a picture filtered between two whole factors all go unchecked, though users resize windows freely. Extend the test to recolour either half, and to cover a bordered window and sizes between whole factors. The half that keeps its colours must still be shown to stay untouched, apart from filtered columns beside the middle.

The test loops over factors 1, 2 and 3 and opens a window of 640 * factor by 480 * factor each time. Colour 13 is drawn only to the right of column 320, the left 320 * factor columns are overpainted with 0xFF123456, and the colour register is changed. The left half must then still hold the marker, and the right half must match a full redraw. That is a good check, but it exercises one geometry only.

Two things are fixed by that setup. The picture always starts at pixel (0, 0) of the surface, so a mistake in the offset of a centred picture cannot show. The changed span always lies in the right half, so a mistake at the end of a span, for example drawing a few columns too many, has nothing to spoil that the test looks at.

The third gap matters most. Between whole factors the picture is enlarged and then shrunk with bilinear filtering, and DrawColumns promises to draw the output pixels that show the changed columns along with their filtered neighbours. This is where a partial redraw most easily differs from a full one, and no window in the loop reaches it.

I replace the factor with a small table of window sizes, each paired with the half that is recoloured. The three existing sizes stay with the right half recoloured, so today's coverage remains, and each also gets the left half. I considered a parameterised test, but one table in the existing loop keeps the test's name and its skip when the dummy video driver is missing. A trace message with the size and the half replaces the factor in the failure text.

The new sizes are chosen by what FitPicture does with them. For 700 x 500 the largest 4:3 area is 666 x 500, and factor 1 fills more than 85% of its width, so the picture is 640 x 480 at (30, 10) with a border on every side. For 960 x 720 factor 1 fills too little, so the picture fills the window at one and a half times its size. For 1100 x 800 it becomes 1066 x 800 at x = 17, which combines filtering with a horizontal offset.

For the left half I mirror the colour 13 boxes rather than invent a second picture. At y = 60 the right-hand box covers columns 334 to 595, and its mirror image covers 639 - 595 = 44 to 639 - 334 = 305. The uneven edges survive, every mirrored box stays left of column 320, and a column band that reaches the middle now ends there instead of starting there.

The overpainting has to follow the picture and not the window. The present fill starts at column 0 and covers 320 * factor pixels. In the 700 x 500 window with factor 1 that would paint columns 0 to 319, although the middle of the picture lies at 30 + 320 = 350. The new fill takes the rectangle from FitPicture and paints only the half that keeps its colours, on the picture's own rows. At the three old sizes with the right half recoloured, it paints exactly the same pixels as before.

The border is left unpainted and compared with the full redraw like the changed half. A band drawn at the wrong offset would put picture colours into the border or miss its place in the picture, and either one fails the comparison. Painting the border as well would add little, and it would require something of the presenter that has nothing to do with column bands.

The strict marker check needs care between whole factors. An output column beside the middle can mix source columns from both halves, so drawing it is legitimate even though it belongs to the kept half. The drawing code also prepares its filters for 16 output columns at a time, so I allow 16 columns on that side of the middle. In those columns a pixel must be either the untouched marker or exactly what the full redraw gives; any third value fails. For 1100 x 800 with the right half recoloured, the middle is 17 + 533 = 550, so columns 534 to 549 get this allowance and columns 17 to 533 must hold the marker.

At whole factors the allowance is zero, because WholeFactor returns a nonzero value there. The check at 640 x 480, 1280 x 960 and 1920 x 1440 is therefore as strict as it is today, right up to the middle, and the bordered 700 x 500 window gets the same strictness. I prefer this to one tolerance for all sizes, which would loosen checks that already hold.

I also check the spans that TakeChangedRows reports before presenting them. Bands are 80 columns wide, so column 320 is a band boundary, and a recoloured row must report a first column of at least 320 for the right half or an end of at most 320 for the left. At least one row must be reported too. If the span were wrong, the later pixel comparison would fail in a way that points at the presenter, so it helps to separate the two causes.

The comparison now walks the full surface width, since 640 * factor no longer describes the row length and Pixels() stores pixel (x, y) at y * w + x. There are twelve runs instead of three, but the largest window is still 1920 x 1440, so the extra work should stay modest. The opening comment has to change as well, because it speaks only of factors 1 to 3 and the left half. The expectations for filtered sizes rest on what the drawing functions promise, and the extended test still has to be run to confirm that the presenter keeps those promises.

@@ -1,11 +1,14 @@
 /*
  * Checks that redrawing only a band of columns after a colour change gives the same pixels as
- * redrawing the whole screen, at scale factors 1 to 3. The screen is presented once in full, then
- * the left half of the window surface is overpainted with a marker colour. One colour register
- * used only in the right half is changed, and the changed rows and columns are presented.
+ * redrawing the whole screen, for a change in either half of the picture. The windows are scale
+ * factors 1 to 3, one with a border around the picture, and two between whole factors, where the
+ * picture is filtered. The screen is presented once in full, then the half that keeps its colours
+ * is overpainted with a marker colour. One colour register used only in the other half is changed,
+ * and the changed rows and columns are presented.
  * Snapshots of the surface after this and after a second full redraw are then compared pixel by
  * pixel.
  */
+#include "platform/picture_fit.hpp"
 #include "platform/pixel_rows.hpp"
 #include "platform/sdl/presenter.hpp"
 #include "platform/vga.hpp"
@@ -52,9 +55,30 @@
             source.machine->vga.dac};
 }
 
+// A window size and the half of the picture that is recoloured in it.
+struct BandCase {
+    int width, height;
+    bool right;
+};
+
+// Factors 1 to 3, factor 1 with a border on every side, and two sizes between whole factors, the
+// second with a border left and right; each with either half recoloured.
+constexpr BandCase kBandCases[] = {
+    {640, 480, true},   {640, 480, false},   {1280, 960, true}, {1280, 960, false},
+    {1920, 1440, true}, {1920, 1440, false}, {700, 500, true},  {700, 500, false},
+    {960, 720, true},   {960, 720, false},   {1100, 800, true}, {1100, 800, false}};
+
+// Fills a box given for the right half, or its mirror image in the left half.
+void FillInHalf(mv::Machine& m, bool right, int x1, int y1, int x2, int y2, uint8_t colour) {
+    const int last = mv::kScreenWidth - 1;
+    mv::FillBox(m, right ? x1 : last - x2, y1, right ? x2 : last - x1, y2, colour);
+}
+
 TEST(SurfacePresenter, ARecolouredBandOfColumnsIsDrawnAloneAsTheWholeRowWouldShowIt) {
-    for (const int factor : {1, 2, 3}) {
-        DummyWindow w(640 * factor, 480 * factor);
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", "
+                                          << (c.right ? "right" : "left") << " half recoloured");
+        DummyWindow w(c.width, c.height);
         if (w.window == nullptr) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
         std::string error;
         auto presenter = mv::OpenSurfacePresenter(w.window, error);
@@ -66,10 +90,11 @@
         mv::SetGraphicsMode(m);
         mv::FillBox(m, 0, 40, 300, 439, 4);
         mv::FillBox(m, 320, 40, 639, 439, 12);
-        // Colour 13 gets uneven edges from row to row, all right of column 320: y = 60 gives
-        // columns 334 to 595.
-        for (int y = 60; y < 400; y += 20) mv::FillBox(m, 330 + y % 7, y, 600 - y % 11, y + 9, 13);
-        mv::FillBox(m, 400, 450, 405, 460, 13);
+        // Colour 13 gets uneven edges from row to row, all in one half: y = 60 gives columns 334 to
+        // 595 on the right, 44 to 305 on the left.
+        for (int y = 60; y < 400; y += 20)
+            FillInHalf(m, c.right, 330 + y % 7, y, 600 - y % 11, y + 9, 13);
+        FillInHalf(m, c.right, 400, 450, 405, 460, 13);
         // Takes the changes made by the drawing, so that the later call reports the recolouring
         // alone.
         mv::TakeChangedRows(m.vga);
@@ -77,28 +102,42 @@
         source.machine = &m;
         presenter->PresentRows(PictureOf(source), mv::ScreenRows().set(), true);
 
-        // The left half is painted over: a band drawn alone must leave it as it is.
-        for (int y = 0; y < surface->h; ++y)
+        // The half that keeps its colours is painted over: a band drawn alone must leave it as it is.
+        const mv::PictureRect p = mv::FitPicture(surface->w, surface->h);
+        const int middle = p.x + p.w / 2;
+        const int keptFrom = c.right ? p.x : middle, keptTo = c.right ? middle : p.x + p.w;
+        for (int y = p.y; y < p.y + p.h; ++y)
             std::fill_n(
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch),
-                320 * factor, 0xFF123456u);
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) +
+                    keptFrom,
+                keptTo - keptFrom, 0xFF123456u);
         mv::SetColourRegister(m, 13, {60, 10, 30});
         mv::ChangedColumns columns;
         const mv::ScreenRows rows = mv::TakeChangedRows(m.vga, &columns);
+        ASSERT_TRUE(rows.any());
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows.test(y)) {
+                ASSERT_GE(columns[y].first, c.right ? 320 : 0) << "row " << y;
+                ASSERT_LE(columns[y].end, c.right ? 640 : 320) << "row " << y;
+            }
         presenter->PresentColumns(PictureOf(source), rows, columns);
         const std::vector<uint32_t> banded = w.Pixels();
 
         presenter->PresentRows(PictureOf(source), mv::ScreenRows().set(), true);
         const std::vector<uint32_t> whole = w.Pixels();
-        const int width = 640 * factor;
+        // Between whole factors an output column beside the middle can mix both halves, so a kept
+        // pixel there may be drawn too, but only as the whole row shows it.
+        const int edge = mv::WholeFactor(p) ? 0 : 16;
+        const int width = surface->w;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y * width + x);
-                if (x < 320 * factor)
-                    ASSERT_EQ(banded[i], 0xFF123456u)
-                        << "factor " << factor << ": left half drawn at " << x << "," << y;
+                const bool kept = x >= keptFrom && x < keptTo && y >= p.y && y < p.y + p.h;
+                const bool besideMiddle = x >= middle - edge && x < middle + edge;
+                if (kept && !(besideMiddle && banded[i] == whole[i]))
+                    ASSERT_EQ(banded[i], 0xFF123456u) << "kept half drawn at " << x << "," << y;
                 else
-                    ASSERT_EQ(banded[i], whole[i]) << "factor " << factor << " at " << x << "," << y;
+                    ASSERT_EQ(banded[i], whole[i]) << "at " << x << "," << y;
             }
     }
 }
